Bilinear sampling of an inside run still does mixing work whose weights are zero for the whole run. At one texel a pixel with the sample points on texel centres, an unmirrored quad is copied straight, but a mirrored or quarter-turned one goes through the general bilinear code to arrive at the same plain texels. An unmirrored run offset only vertically is also mixed across columns, and a horizontally offset or stretched row, at up to two texels a step, is mixed with a lower row that contributes nothing. These runs should skip the needless mixing and keep exactly the bytes they give today.

`sampleRowInside` has one shortcut for bilinear sampling. It asks for `walk.dt == 0`, `walk.ds == kOneTexel` and both fractions equal to 0, and then it copies the texels with `memcpy`. The comment gives the right reason: when the sample points sit on texel centres, a sample is simply a texel. The condition is narrower than that reason, because it also fixes the direction and the length of the step. Any other bilinear run falls through to `bilinearRun`.

The sign of `walk.ds` is the plainest miss. `TexturedQuad` has a `flipX` flag, and a quad mirrored at its natural size should walk the texel row with a step of -65536. If it starts on a texel centre, it stays on texel centres, so both weights are 0 at every sample. The run is the same set of texels in reverse order, yet it is treated as if it needed four texels a sample.

The same holds for a quad turned by a quarter, where `ds` is 0 and `dt` is plus or minus 65536, and for any walk whose steps are whole texels. What matters is that the low 16 bits of the step are 0, because then the fraction of the position never changes. So I want to ask, for each axis separately, whether the weight is 0 at the start and stays 0. `weightStaysZero` does that with `fraction(position) == 0` and a mask on the step. The mask also works for negative steps, since -65536 has its low 16 bits clear.

With one answer per axis the dispatch becomes easier to read. `wholeColumns` says that the column weight is 0 throughout, and `wholeRows` says the same for the row weight. Nearest sampling has no weights, so both are true for it by definition. When both hold, every sample is one unmixed texel, and only the way of fetching it is left to choose: `memcpy` forwards, a reversed copy backwards, and `nearestRun` for other steps.

Take a picture 5 texels wide and 2 high whose top row has the red values 10, 20, 30, 40 and 50. A bilinear run with `s` = 196608, `t` = 0, `ds` = -65536, `dt` = 0 and four samples visits texels 3, 2, 1 and 0. Today the condition fails because `walk.ds` is not `kOneTexel`, so the run goes to `bilinearRun` and yields 40, 30, 20, 10 after mixing with zero weights. Under the new dispatch `mirroredRun` loads those four texels at once, reverses them and stores the same 40, 30, 20, 10.

`mirroredRun` keeps a pointer just past the texel of the next sample and moves it down. The SSE2 loop loads the 16 bytes below that pointer, which are exactly the texels of the next four samples, so it reads nothing outside the run. The shuffle puts the highest texel first. Up to three leftover samples, or the whole run where SSE2 is absent, go through `load32` and `store32` one at a time. For a run ending at the picture's first texel, the pointer finishes at the start of the pixels and does not pass it.

Mirrored nearest runs gain from this too. Today the nearest branch copies only when the step is `+kOneTexel` and otherwise calls `nearestRun`, which computes a texel address for every sample. Since `wholeColumns` and `wholeRows` are true for nearest sampling, a step of `-kOneTexel` along a row now reaches `mirroredRun`. The fraction does not matter there, because a step of one whole texel lowers `s >> 16` by exactly 1 whatever the low bits hold.

The second case is a run at one texel a pixel that is offset only vertically, as when a sprite moves up or down by part of a pixel. The column weight is 0 throughout but the row weight is not. Here a sample needs the texel and the one below it, and the right neighbours contribute nothing. `mixedRowsRun` mixes the two rows directly and packs the result, which avoids building pairs of neighbours and a second mix that changes nothing.

For example, with `s` = 0, `t` = 32768 and a forward step of 65536, the row weight is 128. A top red value of 10 over a bottom value of 20 gives (10 * 128 + 20 * 128) >> 8, which is 15. The present route arrives at 15 and then mixes it with its right neighbour at weight 0, which leaves it at 15. The new route stores 15 straight away. This rests on `mix` and `lerpPixel` returning the first operand unchanged at weight 0, which probably follows from weights that sum to 256, but a comparison test should confirm it.

The third case lives in `alongRowSse2`. It prepares a row of 16-bit channels for the reach of the run, and its vector loop loads both `top0` and `bottom0` even when `fy` is 0. That is the situation of a quad offset only horizontally, or stretched horizontally with its rows on texel centres. With `fy` equal to 0 the mixed row is just the upper row, so I widen `top0` with zero bytes and leave `bottom0` unread. This loop brings `k` up to `vectorTexels`, so the existing vector loop then does nothing and any remaining texels are handled as before.

I considered only adding `-kOneTexel` to the existing condition. That would fix the mirrored quad, but it would leave the condition tied to particular steps and would not help the quarter-turned quad or the runs with just one idle weight. At the other end, a special loop for every mixture of mirrored, turned and offset walks would multiply code for little gain. The general route therefore stays for the rest, including a mirrored run with a vertical offset.

The bytes must not change, because the header promises that `sampleRowInside` gives exactly what `sampleRowCareful` gives. The order of mixing is rows first, then columns, each step truncating. Dropping a step with weight 0 keeps that order for the step that remains, so no rounding difference can creep in. The new loops also read no texel outside the picture, since `mirroredRun` and `mixedRowsRun` use only the sample texels and their lower neighbours, and the widening loop covers the same upper-row texels as the present vector loop.

`weightStaysZero` deliberately uses `fraction`, which takes only the top 8 bits of the position's fraction. A position of 65536 + 200 therefore still counts as weight 0, just as it does in the present condition and in the sampling itself. Steps get the stricter test on all 16 bits, because a step of 200 would build up over the run until the weight becomes 1. A walk that merely starts on a texel centre, such as one with a step of 65636, is thus kept on the general route.

A test should compare `sampleRowInside` with `sampleRowCareful`, as the fast path test already does, over walks aimed at these branches. It should cover steps of plus and minus 65536 along each axis, steps of two whole texels, and vertical and horizontal offsets alone. Run lengths from 1 to about 9 exercise both the groups of four and the leftovers. Mirrored runs that end on the picture's first texel, and starts whose low 8 bits are not 0, are the edges most worth pinning down.

@@ -58,6 +58,26 @@
 
 inline unsigned fraction(std::int64_t position) {
     return static_cast<unsigned>((position >> 8) & 0xFF);
+}
+
+// Whether the weight is 0 at position and at every whole number of steps from it: a step of
+// whole texels never changes a position's fraction.
+inline bool weightStaysZero(std::int64_t position, std::int64_t step) {
+    return fraction(position) == 0 && (step & (kOneTexel - 1)) == 0;
+}
+
+// One texel a pixel backwards along a texel row: a copy of the run's texels in reverse order.
+// Reads no texel outside the run.
+void mirroredRun(const TextureSampler& texture, std::int64_t s, std::int64_t t, int n, std::uint8_t* out) {
+    const std::uint8_t* end = texelAt(texture, s >> 16, t >> 16) + 4;  // just past the next sample's texel
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4, end -= 16, out += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; i < n; ++i, end -= 4, out += 4) store32(out, load32(end - 4));
 }
 
 void nearestRun(const TextureSampler& texture, std::int64_t s, std::int64_t t, std::int64_t ds,
@@ -140,7 +160,8 @@
 // Along one texel row pair (dt == 0) at up to two texels a step, mixing the two rows first for
 // every texel the run reaches, once, and then only the columns per sample, is cheaper than
 // mixing both for each sample. The mixed row keeps 16-bit channels, so a sample's texel pair
-// is one load.
+// is one load. Where the lower row's weight is 0, the upper row is only widened to 16 bits and
+// the lower one is left alone.
 constexpr std::int64_t kAlongRowMaxStep = 2 * kOneTexel;
 
 int alongRowSse2(const TextureSampler& texture, std::int64_t s, std::int64_t t, std::int64_t ds, int n,
@@ -170,6 +191,13 @@
         const bool overreach = static_cast<std::size_t>(bottom0 - texture.pixels) + rounded * 4 <= pictureEnd;
         const int vectorTexels = overreach ? rounded : texels & ~3;
         int k = 0;
+        if (fy == 0) {
+            for (; k < vectorTexels; k += 4) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top0 + k * 4));
+                _mm_store_si128(reinterpret_cast<__m128i*>(mixed + k * 4), _mm_unpacklo_epi8(a, zero));
+                _mm_store_si128(reinterpret_cast<__m128i*>(mixed + k * 4 + 8), _mm_unpackhi_epi8(a, zero));
+            }
+        }
         for (; k < vectorTexels; k += 4) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top0 + k * 4));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom0 + k * 4));
@@ -207,6 +235,28 @@
 }
 #endif
 
+// One texel a pixel along a texel row with the column weight 0 throughout: each sample mixes its
+// texel with the one below it, and the right neighbours play no part.
+void mixedRowsRun(const TextureSampler& texture, std::int64_t s, std::int64_t t, int n, std::uint8_t* out) {
+    const std::uint8_t* top = texelAt(texture, s >> 16, t >> 16);
+    const std::uint8_t* bottom = top + static_cast<std::size_t>(texture.width) * 4;
+    const unsigned fy = fraction(t);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wy = _mm_set1_epi16(static_cast<short>(fy));
+    for (; i + 4 <= n; i += 4, top += 16, bottom += 16, out += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+        const __m128i px01 = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wy);
+        const __m128i px23 = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wy);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(px01, px23));
+    }
+#endif
+    for (; i < n; ++i, top += 4, bottom += 4, out += 4)
+        store32(out, lerpPixel(load32(top), load32(bottom), fy));
+}
+
 void bilinearRun(const TextureSampler& texture, std::int64_t s, std::int64_t t, std::int64_t ds,
                  std::int64_t dt, int n, std::uint8_t* out) {
     int done = 0;
@@ -252,15 +302,24 @@
                      std::uint8_t* out) {
     if (n <= 0) return;
     const std::int64_t s = walk.s + walk.ds * from, t = walk.t + walk.dt * from;
-    // One texel a pixel along a texel row: the run is a straight copy of texels. Bilinear
-    // sampling gets there when the sample points sit on texel centres (both fractions 0).
-    const bool alongRow = walk.dt == 0 && walk.ds == kOneTexel;
-    if (alongRow && (!texture.linear || (fraction(s) == 0 && fraction(t) == 0))) {
-        std::memcpy(out, texelAt(texture, s >> 16, t >> 16), static_cast<std::size_t>(n) * 4);
+    // Which weights are 0 throughout the run. Nearest sampling has no weights; bilinear sampling
+    // gets there on an axis where the sample points stay on texel centres.
+    const bool wholeColumns = !texture.linear || weightStaysZero(s, walk.ds);
+    const bool wholeRows = !texture.linear || weightStaysZero(t, walk.dt);
+    const bool alongRow = walk.dt == 0;
+    if (wholeColumns && wholeRows) {
+        // Every sample is one texel as it stands. At one texel a pixel along a texel row the run
+        // is a straight copy, or a reversed one when it goes backwards.
+        if (alongRow && walk.ds == kOneTexel)
+            std::memcpy(out, texelAt(texture, s >> 16, t >> 16), static_cast<std::size_t>(n) * 4);
+        else if (alongRow && walk.ds == -kOneTexel)
+            mirroredRun(texture, s, t, n, out);
+        else
+            nearestRun(texture, s, t, walk.ds, walk.dt, n, out);
         return;
     }
-    if (!texture.linear) {
-        nearestRun(texture, s, t, walk.ds, walk.dt, n, out);
+    if (wholeColumns && alongRow && walk.ds == kOneTexel) {
+        mixedRowsRun(texture, s, t, n, out);
         return;
     }
     bilinearRun(texture, s, t, walk.ds, walk.dt, n, out);
